The local-time test checks only the string that LogFile::timeStamp() returns. No local-time test reads the log itself, so a line stamped in UTC, or a log file named in UTC, can go unnoticed on a build machine that runs in UTC. Please check, under several time zones, that a logged line and the name of its log file both carry the local time of logging. Include zones whose calendar date differs from UTC. Also check that two lines written by one LogFile each carry their own time. Existing checks must stay as strict as they are.

The test timeStampIsLocalTime sets TZ to the zone of its data row, calls LogFile::timeStamp() and checks that the result lies between two QDateTime readings. That is a good check of the function, but it stops there. It never creates a LogFile, installs the handler or opens a log, so it says nothing about the text that ends up on disk.

The header describes timeStamp() as the line's local time, so messageHandler probably calls it for every line. The test does not establish that connection. If the handler formatted its own stamp in UTC, the function would stay correct and timeStampIsLocalTime would still pass. I want the check to sit where a person reads the time, which is in the file.

The file name carries a time as well. The loop in the planted-links test builds its names from currentDateTime() plus s seconds, so it already expects local time in the name. On a machine whose zone is UTC, however, a local name and a UTC name are the same text. The expectation therefore only has force where the machine's zone differs from UTC, and a test that chooses the zone itself removes that dependence.

Take the row XST-5:30 and an instant of 20:00:00 UTC on 10 March 2024. Local time is 01:30:00 on 11 March. A log line beginning 2024-03-10 20:00:00:000 is wrong there, yet timeStampIsLocalTime has no way to see it. With the new check, the lower bound is a text starting 2024-03-11 01:30:00, the line's stamp sorts before it, and the test fails. A stamp of 2024-03-11 01:30:00:004 lies within the bounds if the second reading is no earlier than that.

The name follows the same pattern. For that instant the expected name is update__2024-03-11__01_30_00.log, while a UTC name would be update__2024-03-10__20_00_00.log and would sort below the lower bound. Both forms have fixed widths, so comparing the texts is the same as comparing the times, which is the argument the present test already relies on for stamps.

I bracket instead of comparing for equality because the clock moves between my reading and the logger's. The name only has whole seconds, so the two bounds are usually the same text and the check becomes an exact match. When a second boundary falls inside the call, the bounds differ by one second and either name is accepted, which is correct.

The three existing rows cover UTC, five and a half hours east, and a western zone with a summer-time rule. Depending on the hour at which the suite runs, all of them can share UTC's calendar date. I add fourteen hours east and twelve hours west. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date until 12:00 UTC, so at any moment at least one of them differs from UTC in its date. The new test takes its rows from timeStampIsLocalTime_data, so both tests always run through the same zones.

The present test saves TZ, sets it, takes its readings and restores it by hand before the comparison, so that a failed check cannot leave the zone changed. That order is workable for three readings. The new test has to look into the log folder and make several checks, any of which can return early. I therefore move the save and restore into a small class, ZoneOverride, whose destructor puts the zone back on every return path. It keeps the distinction between an unset TZ and an empty one, and it calls tzset() after each change as the present code does.

An alternative is to restore TZ in cleanup(), which runs after every test. That would spread the saved value and its flag over the fixture, although only a few tests touch the zone. A scoped object keeps the setting next to the test that needs it, and timeStampIsLocalTime becomes shorter with it while its comparison stays the same.

The expected text also needs a single source. The planted-links loop turns an ISO date into the log's naming form with two replacements, and the new test needs the same form. I put it in logNameAt and let the loop use it. For 2024-03-11T01:30:00 the replacements give 2024-03-11__01_30_00, and the format yyyy-MM-dd__hh_mm_ss gives the same characters, so the loop still creates links under exactly the same names. The stamp format gets a similar helper, stampAt, because three tests now use it.

A zone check alone leaves one mistake open. If the stamp were taken once when LogFile starts and repeated on each line, a log with one line would still pass. For that I add a second test in which one LogFile takes two messages. It sleeps for 20 milliseconds after the first message, reads the time, and then sends the second. The first stamp must be earlier than the reading, and the second must not be earlier than it. A stamp frozen at the start would fail the second condition, because the start lies at least those 20 milliseconds before the reading.

That test fixes the zone at UTC0. In a zone with summer time, the hour in which clocks go back would make a later line look earlier, and the comparison of texts would fail for a reason unrelated to the logger. UTC0 has no such hour. The zoned rows do not need this care in the same way, since their bounds are only as far apart as one short logging call.

Both new tests read the stamp as the text before the first tab, and they check that there is exactly one log file and the expected number of newline-terminated lines before they look at any stamp. If the folder held no log, or more than one, the failure would then name the count instead of an odd comparison. The time checks print the bounds with the value found, as the present check does.

Only two comments need correcting besides the new ones. The remark above QTEST_GUILESS_MAIN speaks of two slots defined after the macro, which is no longer the right number, and the explanation of the TZ strings has to cover the two further zones. The file also starts to name QDateTime in function signatures, so I include its header directly. All of this should pass with the logger as it is, because the header promises local time for lines and the links loop already expects it for names.

@@ -3,6 +3,7 @@
 #include "testfiles.h"
 #include "testprocesses.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,6 +32,52 @@
         return -1;
     return int(status.st_mode & 07777);
 }
+
+// The stamp a line logged at time starts with. The widths are fixed, so stamps order as their times
+// do.
+QString stampAt(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
+}
+
+// The plain name of a log started at time: update__YYYY-MM-DD__hh_mm_ss.log. These names order as
+// their times do, too.
+QString logNameAt(const QDateTime &time)
+{
+    return QStringLiteral("update__") + time.toString(QStringLiteral("yyyy-MM-dd__hh_mm_ss"))
+           + QStringLiteral(".log");
+}
+
+// Sets TZ for as long as the object lives. The destructor puts the old zone back, so a check that
+// fails and returns early does not leave the zone changed for later tests.
+class ZoneOverride
+{
+public:
+    explicit ZoneOverride(const QByteArray &zone)
+        : m_previous(qgetenv("TZ"))
+        , m_hadZone(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+
+    ~ZoneOverride()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneOverride)
+
+    // Both the value and its presence are saved, because restoring an unset TZ as an empty one is
+    // not the same setting.
+    const QByteArray m_previous;
+    const bool m_hadZone;
+};
 
 } // namespace
 
@@ -54,6 +101,9 @@
     void noLogIsSaidOnceOnStandardError();
     void timeStampIsLocalTime_data();
     void timeStampIsLocalTime();
+    void logUsesLocalTime_data();
+    void logUsesLocalTime();
+    void eachLineCarriesItsOwnTime();
 
 private:
     void createMarker();
@@ -193,12 +243,7 @@
     // s runs from -1 to 119: one second before now through two minutes after. This still covers
     // the name if the clock ticks before LogFile starts.
     for (int s = -1; s < 120; ++s) {
-        // "yyyy-MM-ddThh:mm:ss" becomes "yyyy-MM-dd__hh_mm_ss" after the two replacements, which
-        // is the log's own naming form.
-        QString stamp = now.addSecs(s).toString(Qt::ISODate);
-        stamp.replace(QLatin1Char(':'), QLatin1Char('_'));
-        stamp.replace(QLatin1Char('T'), QStringLiteral("__"));
-        QVERIFY(QFile::link(victim, logDir() + QStringLiteral("/update__") + stamp + QStringLiteral(".log")));
+        QVERIFY(QFile::link(victim, logDir() + QLatin1Char('/') + logNameAt(now.addSecs(s))));
     }
 
     logOneLine("must not reach the victim");
@@ -332,44 +377,101 @@
              lines.first().constData());
 }
 
-// The two slots defined after the main macro are still part of the class declared above, so their
+// The slots defined after the main macro are still part of the class declared above, so their
 // position does not matter.
 QTEST_GUILESS_MAIN(tst_LogFile)
 void tst_LogFile::timeStampIsLocalTime_data()
 {
-    // POSIX TZ strings: zero offset; five and a half hours east of UTC; and three and a half hours
-    // west with a daylight rule running from Julian day 1 to 365.
+    // POSIX TZ strings: zero offset; five and a half hours east of UTC; three and a half hours
+    // west with a daylight rule running from Julian day 1 to 365; fourteen hours east; and twelve
+    // hours west. At any moment at least one of the last two is on another date than UTC.
     QTest::addColumn<QByteArray>("zone");
     QTest::newRow("UTC") << QByteArray("UTC0");
     QTest::newRow("half an hour east") << QByteArray("XST-5:30");
     QTest::newRow("west, summer time") << QByteArray("YST3:30YDT,J1,J365");
+    QTest::newRow("far east") << QByteArray("XST-14");
+    QTest::newRow("far west") << QByteArray("XST12");
 }
 
 void tst_LogFile::timeStampIsLocalTime()
 {
     QFETCH(QByteArray, zone);
-    // Both the value and its presence are saved, because restoring an unset TZ as an empty one is
-    // not the same setting.
-    const QByteArray previous = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", zone);
-    ::tzset();
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz");
+    const ZoneOverride zoneOverride(zone);
     // before and after bracket the stamp. QDateTime reads local time, which follows TZ once tzset
     // has run.
-    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString before = stampAt(QDateTime::currentDateTime());
     const QString stamp = LogFile::timeStamp();
-    const QString after = QDateTime::currentDateTime().toString(format);
-    // TZ is restored before the comparison, so a failed check does not leave the zone changed for
-    // later tests.
-    if (hadZone)
-        qputenv("TZ", previous);
-    else
-        qunsetenv("TZ");
-    ::tzset();
+    const QString after = stampAt(QDateTime::currentDateTime());
     // The format has fixed widths, so the texts order as the times do.
     QVERIFY2(before <= stamp && stamp <= after,
              qPrintable(before + QLatin1Char(' ') + stamp + QLatin1Char(' ') + after));
 }
 
+// The same zones as for the stamp alone.
+void tst_LogFile::logUsesLocalTime_data()
+{
+    timeStampIsLocalTime_data();
+}
+
+// What counts is the time a reader finds in the log: in the file's name and at the start of a line.
+void tst_LogFile::logUsesLocalTime()
+{
+    QFETCH(QByteArray, zone);
+    createMarker();
+    const ZoneOverride zoneOverride(zone);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    logOneLine("what time is it");
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QStringList files = QDir(logDir()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString name = files.first();
+    const QString firstName = logNameAt(before);
+    const QString lastName = logNameAt(after);
+    QVERIFY2(firstName <= name && name <= lastName,
+             qPrintable(firstName + QLatin1Char(' ') + name + QLatin1Char(' ') + lastName));
+
+    // One line and the empty tail after its newline.
+    const QList<QByteArray> lines = readTestFile(logDir() + QLatin1Char('/') + name).split('\n');
+    QCOMPARE(lines.size(), 2);
+    // The stamp is everything before the first tab.
+    const QString stamp = QString::fromLatin1(lines.first()).section(QLatin1Char('\t'), 0, 0);
+    const QString earliest = stampAt(before);
+    const QString latest = stampAt(after);
+    QVERIFY2(earliest <= stamp && stamp <= latest,
+             qPrintable(earliest + QLatin1Char(' ') + stamp + QLatin1Char(' ') + latest));
+}
+
+// A stamp tells when its line was logged, not when the log was started.
+void tst_LogFile::eachLineCarriesItsOwnTime()
+{
+    // A zone without summer time, so that a later line never has an earlier local time.
+    const ZoneOverride zoneOverride(QByteArray("UTC0"));
+    createMarker();
+
+    QString between;
+    {
+        LogFile log;
+        QVERIFY(updateLogEnabled);
+        qInstallMessageHandler(messageHandler);
+        qDebug() << "first";
+        // Long enough for the milliseconds of the two stamps to differ.
+        QTest::qSleep(20);
+        between = stampAt(QDateTime::currentDateTime());
+        qDebug() << "second";
+        qInstallMessageHandler(nullptr);
+    }
+
+    const QStringList files = QDir(logDir()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    // Two lines and the empty tail after the last newline.
+    const QList<QByteArray> lines = readTestFile(logDir() + QLatin1Char('/') + files.first()).split('\n');
+    QCOMPARE(lines.size(), 3);
+    const QString first = QString::fromLatin1(lines.at(0)).section(QLatin1Char('\t'), 0, 0);
+    const QString second = QString::fromLatin1(lines.at(1)).section(QLatin1Char('\t'), 0, 0);
+    QVERIFY2(first < between && between <= second,
+             qPrintable(first + QLatin1Char(' ') + between + QLatin1Char(' ') + second));
+}
+
 #include "tst_logfile.moc"
